The plot's CSV export is meant to follow a zoom, but the zoom test only looks at the axes. A file that ignored the zoom would go unnoticed. The test should also pin the exported rows while zoomed, and again once autoscale is back on.

The zoom test reads the limits `zx0` and `zx1`, checks that autoscale has switched itself off and that the ticks suit the narrower range, then feeds more lines and checks that the axis holds. It ends by switching autoscale on and expecting 400 to 899. All of this concerns the axis. `ExportCsv` is documented as writing the samples of the last redraw inside the axes' range, with a zoom narrowing it, yet nothing here opens a file to confirm that.

I put the new checks in this test because the zoomed state already exists here, and a separate test would have to build it again. I export straight after the zoom, before lines 600 to 899 arrive. Once they are drawn, the last redraw probably covers a later window that only partly overlaps the zoom, and the expected rows would then depend on that overlap as well.

The zoomed limits need not be whole numbers, so I take the ceiling of `zx0` and the floor of `zx1` as the first and last sample inside. With limits of 349.5 and 474.25, for example, that gives samples 350 to 474, so 125 rows plus the header. The present lines would pass even if the file held the whole unzoomed window; the new ones fail on the row count. The board's counter is itself called `t`, so the header has to start with `t_s`, which the CSV code promises for that case. The counter is the second column and equals the sample number, which makes it a direct check on which rows were written.

After autoscale returns, the axis runs from 400 to 899 with both ends included, so the file should hold 500 rows plus the header, starting at 400 and ending at 899. This catches an export that keeps the old zoom after the axis has let go of it. The row counts are asserted before any row is indexed, so a failed or short export stops the test cleanly.

@@ -155,6 +155,18 @@
   EXPECT_FALSE(autoscale->isChecked());
   // Ticks for the zoomed range, not the one or none the whole range's step leaves.
   EXPECT_LE(x->tickInterval() * 3, zx1 - zx0);
+  // The file narrows with the view: one row for each sample inside the zoomed
+  // axis. The board has a t of its own, so the time column is t_s.
+  QTemporaryDir dir;
+  auto counter = [](const QByteArray& row) { return row.split(',').value(1).toDouble(); };
+  const int first = static_cast<int>(std::ceil(zx0));
+  const int last = static_cast<int>(std::floor(zx1));
+  QList<QByteArray> rows = CsvRows(panel, dir);
+  ASSERT_EQ(rows.size(), 1 + (last - first + 1));
+  EXPECT_EQ(rows[0], "t_s,t,temp,hum\r");
+  EXPECT_EQ(counter(rows[1]), first);
+  EXPECT_EQ(counter(rows.last()), last);
+
   FeedText(panel, PairLines(600, 900));
   panel.Repaint();
   EXPECT_EQ(x->min(), zx0);
@@ -163,6 +175,11 @@
   autoscale->setChecked(true);
   EXPECT_EQ(x->max(), 899);
   EXPECT_EQ(x->min(), 400);
+  // The file is the whole window again, not the part that was zoomed.
+  rows = CsvRows(panel, dir);
+  ASSERT_EQ(rows.size(), 1 + 500);
+  EXPECT_EQ(counter(rows[1]), 400);
+  EXPECT_EQ(counter(rows.last()), 899);
 }
 
 TEST(PlotPanel, ALongWindowIsDrawnWithAboutAPointPerPixelAndKeepsItsSpike) {
